The code that follows the host's transport is hard to change safely. The test for whether the host plays is written out four times. The rule for when a start in a pre-roll takes effect exists twice, once for following the transport and once for remembering that the host's transport ran. The PLAYER's render, end message and playhead updates are nested inside the same long function as the start and stop edges. State each transport rule once and give the PLAYER's step a place of its own. Playback, sync messages, recording and project times must stay as they are.

The same question, whether the host's transport plays, is asked in four places. `transportRuns` and `preRollEnd` ask it in the negative form, with `context == nullptr || (context->state & ProcessContext::kPlaying) == 0`. The assignment to `hostTransportRan` and the computation of `projectTime` for the recorder ask it in the positive form. The four copies agree today, but a reader has to check each one to be sure of that.

The pre-roll rule is the more delicate duplicate. `transportRuns` returns `transportWasRunning || context->projectTimeSamples >= -static_cast<int64>(start)`, and a comment there explains why. A little further down, `hostTransportRan` is computed with the same comparison, but with its own previous value in place of `transportWasRunning` and without the explanation. These two must not drift apart. `hostTransportRan` exists so that a restore which switches transport following on can take over the running state, and that only works if both flags agree on when a start has happened.

The third problem is the shape of `runTransportAndEngines`. After the transport edges, the player branch renders, looks for the end of the clip, converts the end position to a block offset, sends the stop message and updates two atomics for the editor. All of that sits at the second and third nesting level. The pair `playheadFrames` and `playerEnded` is stored in three places: at the stop edge, at the end of the clip and while the clip plays. The two values only make sense together, so one function should store them.

I start with a small predicate, `hostPlays`, which takes the `ProcessData` and covers both the null context and the state bit. On top of it, `hostRunsPastPreRoll` takes the block, the frame `start` and a `ranBefore` flag. The flag is the only real difference between the two present uses: `transportRuns` passes `transportWasRunning`, and the other use passes `hostTransportRan`. The comment about the pre-roll and about jumps or loops of the project time moves to that function, where it now explains both uses.

For a start in a pre-roll, take a playing host with `projectTimeSamples` at -100 and a block of 256 frames. `preRollEnd` gives 100 for a player or recorder, because -100 is below 0 and above -256. For a stretch with `start` 0, the present comparison is -100 >= 0, which is false, so nothing runs unless it ran before. For a stretch with `start` 100 it is -100 >= -100, which is true. The new function evaluates exactly these comparisons and gives the same two answers for both flags.

`preRollEnd` only needs the predicate. It keeps its own bounds, because it answers a different question: at which frame of the whole block zero is reached, not whether a given stretch is already past it. The process driver calls it to get the cut for the block, so its return values, including -1, must not move. Deriving it from `hostRunsPastPreRoll` would mean searching for the frame, which is worse than the direct comparison. The remark about comparing without negating stays, since any 64-bit time may still arrive there.

The recorder's project time becomes `projectTimeAt`. The present code starts from `FileRecorder::kNoProjectTime` and overwrites it only if the host plays and `projectTimeSamples <= INT64_MAX - start`. The new function returns `kNoProjectTime` early under the opposite condition and otherwise returns the sum. With a project time of 48000 and `start` 100, both give 48100. With a project time of `INT64_MAX` and `start` 1, the limit is `INT64_MAX - 1`, so both give `kNoProjectTime` and no signed addition overflows.

The player's step becomes `renderPlayer`, a function local to this file that takes the plug-in by reference. A new private member would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file has any use for it. The members the step needs, namely `player`, `renderChannels`, `sampleRate`, `samplePosition` and the two playhead atomics, are public, so a free function can reach them. The recorder's branch stays in place: once the project time has its own function, only the copy and the capture call remain there, and the copy reads `audioInputs`, which is protected.

The clip's end must keep its exact frame. Suppose the stretch begins at position 1000 with `start` 0 and `length` 256, and the clip of 200 frames ends at position 1200. Then `end - position` is 200, which is below 256, so the stop message goes out at offset 200, the playhead becomes 200 and `playerEnded` becomes true. `renderPlayer` keeps both bounds on `end`, so an end position outside the stretch still sends no message while the playhead is still marked as ended.

While the clip goes on, the playhead arithmetic is also unchanged. With the same position and length, a start position of 1000, a start frame of 0 and a clip of 48000 frames, `after` is 1256 and the frames played are 256. The value is still limited by `frames`, and it is still 0 when `after` does not exceed the start position.

There is one subtle point in the order of the branches. The present code reads `player.playing` once to detect an end and, if the player was playing and still is, a second time to decide on the playhead update. I read it once after the render and branch on that value: playing updates the playhead, and not playing after `wasPlaying` handles the end. On the audio thread alone the outcomes are the same. If another thread stops the player between the two present reads, the current code skips one playhead update, whereas the single read stores the position of the stretch that was just rendered. That is harmless and easier to reason about.

`storePlayhead` writes the frames first and the ended flag second, both with relaxed ordering, which is the order and ordering used now. At the stop edge it is called with 0 and false, directly after `player.stop()` and before the stop message or the recorder's stop. I do not try to make the pair atomic; the editor may already see one value slightly before the other, and a different guarantee would be a separate decision.

The audio thread gets no new work of any weight. The helpers neither allocate nor lock, and they take references or plain values. The host's context is read as often as before, and the player step runs once per stretch after the check that the scratch bank exists. That check has to stay ahead of the call, because `renderPlayer` hands the scratch channels to the player without testing them.

Tests should pin down behaviour rather than structure. A pre-roll of -100 in a 256-frame block should start the player at frame 100 and not earlier, and once running, a loop back to a negative project time should not stop it. A clip ending inside a block should send the stop message at the exact offset, with the playhead at the clip's frame count. For the recorder, a project time near `INT64_MAX` should come through as no project time. These checks should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -18,12 +18,69 @@
 constexpr double kTailThresholdDb = -80.0;
 constexpr double kMinTailSeconds = 0.01;
 
+// Whether the host's transport plays; without a context it does not.
+bool hostPlays(const ProcessData& data)
+{
+    const ProcessContext* context = data.processContext;
+    return context != nullptr && (context->state & ProcessContext::kPlaying) != 0;
+}
+
+// Whether the host's transport runs at frame `start` of the block. A start in
+// a pre-roll (the host's latency pre-roll, a count-in) takes effect where
+// project time reaches 0; once running, a jump or loop of the project time
+// changes nothing.
+bool hostRunsPastPreRoll(const ProcessData& data, int32_t start, bool ranBefore)
+{
+    return hostPlays(data) && (ranBefore || data.processContext->projectTimeSamples >= -static_cast<int64>(start));
+}
+
+// The project time of frame `start` of the block while the host's transport
+// plays; kNoProjectTime otherwise, or when it would not fit 64 bits.
+int64_t projectTimeAt(const ProcessData& data, int32_t start)
+{
+    if (!hostPlays(data) || data.processContext->projectTimeSamples > INT64_MAX - start)
+        return FileRecorder::kNoProjectTime;
+    return data.processContext->projectTimeSamples + start;
+}
+
 void sendSync(ProcessData& data, int32_t offset, uint8_t command)
 {
     if (data.outputEvents == nullptr)
         return;
     Event event = makeSyncEvent(offset, command);
     data.outputEvents->addEvent(event);
+}
+
+// What the editor shows of the PLAYER: the frames played since its start, and
+// whether it has played to the end.
+void storePlayhead(UtilityPlugin& plugin, uint64_t frames, bool ended)
+{
+    plugin.playheadFrames.store(frames, std::memory_order_relaxed);
+    plugin.playerEnded.store(ended, std::memory_order_relaxed);
+}
+
+// The PLAYER's step for one stretch: renders the clip into the scratch
+// channels, sends the stop message at the frame where the clip ends, and
+// moves the playhead. Needs the scratch bank.
+void renderPlayer(UtilityPlugin& plugin, ProcessData& data, int32_t start, int32_t length)
+{
+    FilePlayer& player = plugin.player;
+    const uint64_t position = plugin.samplePosition;
+    const bool wasPlaying = player.playing.load();
+    const uint32_t channels = data.numOutputs > 0 ? static_cast<uint32_t>(data.outputs[0].numChannels) : 0;
+    player.render(plugin.renderChannels.data(), channels, static_cast<uint32_t>(length), plugin.sampleRate, position);
+    const uint64_t frames = player.frameCount.load();
+    if (player.playing.load()) {
+        const uint64_t after = position + static_cast<uint64_t>(length);
+        const uint64_t anchor = player.startPosition.load();
+        const uint64_t played = after > anchor ? after - anchor + player.startFrame.load() : 0;
+        storePlayhead(plugin, std::min(played, frames), false);
+    } else if (wasPlaying) {
+        const uint64_t end = player.endPosition.load();
+        if (end >= position && end - position < static_cast<uint64_t>(length))
+            sendSync(data, start + static_cast<int32_t>(end - position), kSyncCommandStop);
+        storePlayhead(plugin, frames, true);
+    }
 }
 
 // Copies input bus 0 into the scratch channels as float32; unreadable channels
@@ -49,15 +106,8 @@
 
 bool UtilityPlugin::transportRuns(const ProcessData& data, int32_t start) const
 {
-    if (loadParamValue(kParamFollowTransport) > 0.5) {
-        const ProcessContext* context = data.processContext;
-        if (context == nullptr || (context->state & ProcessContext::kPlaying) == 0)
-            return false;
-        // A start in a pre-roll (the host's latency pre-roll, a count-in)
-        // takes effect where project time reaches 0; once running, a jump or
-        // loop of the project time changes nothing.
-        return transportWasRunning || context->projectTimeSamples >= -static_cast<int64>(start);
-    }
+    if (loadParamValue(kParamFollowTransport) > 0.5)
+        return hostRunsPastPreRoll(data, start, transportWasRunning);
     return loadParamValue(kParamPlayRecord) > 0.5;
 }
 
@@ -65,11 +115,10 @@
 {
     if (kind != ModuleKind::Player && kind != ModuleKind::Recorder)
         return -1;
-    const ProcessContext* context = data.processContext;
-    if (context == nullptr || (context->state & ProcessContext::kPlaying) == 0)
+    if (!hostPlays(data))
         return -1;
     // Compared without negating: any 64-bit time may come from a host.
-    const int64 time = context->projectTimeSamples;
+    const int64 time = data.processContext->projectTimeSamples;
     if (time >= 0 || time <= -static_cast<int64>(data.numSamples))
         return -1;
     return static_cast<int32_t>(-time);
@@ -83,9 +132,7 @@
     const bool isRecorder = kind == ModuleKind::Recorder;
 
     const bool runs = transportRuns(data, start);
-    const ProcessContext* context = data.processContext;
-    hostTransportRan = context != nullptr && (context->state & ProcessContext::kPlaying) != 0
-        && (hostTransportRan || context->projectTimeSamples >= -static_cast<int64>(start));
+    hostTransportRan = hostRunsPastPreRoll(data, start, hostTransportRan);
     if (runs && !transportWasRunning) {
         if (isPlayer) {
             player.start(position, 0);
@@ -97,8 +144,7 @@
         }
     } else if (!runs && transportWasRunning) {
         player.stop();
-        playheadFrames.store(0, std::memory_order_relaxed);
-        playerEnded.store(false, std::memory_order_relaxed);
+        storePlayhead(*this, 0, false);
         if (isPlayer)
             sendSync(data, start, kSyncCommandStop);
         else if (isRecorder)
@@ -111,23 +157,7 @@
         return;
 
     if (isPlayer) {
-        const bool wasPlaying = player.playing.load();
-        const uint32_t channels = data.numOutputs > 0 ? static_cast<uint32_t>(data.outputs[0].numChannels) : 0;
-        player.render(renderChannels.data(), channels, static_cast<uint32_t>(length), sampleRate, position);
-        const uint64_t frames = player.frameCount.load();
-        if (wasPlaying && !player.playing.load()) {
-            const uint64_t end = player.endPosition.load();
-            if (end >= position && end - position < static_cast<uint64_t>(length))
-                sendSync(data, start + static_cast<int32_t>(end - position), kSyncCommandStop);
-            playheadFrames.store(frames, std::memory_order_relaxed);
-            playerEnded.store(true, std::memory_order_relaxed);
-        } else if (player.playing.load()) {
-            const uint64_t after = position + static_cast<uint64_t>(length);
-            const uint64_t anchor = player.startPosition.load();
-            const uint64_t played = after > anchor ? after - anchor + player.startFrame.load() : 0;
-            playheadFrames.store(std::min(played, frames), std::memory_order_relaxed);
-            playerEnded.store(false, std::memory_order_relaxed);
-        }
+        renderPlayer(*this, data, start, length);
     } else if (isRecorder) {
         const int32_t inputChannels = data.numInputs > 0 ? data.inputs[0].numChannels : 0;
         const int32_t channels = std::min<int32_t>(inputChannels, static_cast<int32_t>(kStripCount));
@@ -139,10 +169,7 @@
                                        kernels->of<Sample>());
         // Where the take lies on the timeline: the project time of this
         // stretch's first frame, while the host's transport plays.
-        int64_t projectTime = FileRecorder::kNoProjectTime;
-        if (context != nullptr && (context->state & ProcessContext::kPlaying) != 0
-            && context->projectTimeSamples <= INT64_MAX - start)
-            projectTime = context->projectTimeSamples + start;
+        const int64_t projectTime = projectTimeAt(data, start);
         // An offline bounce runs faster than real time: there the audio
         // thread may wait for the writer rather than lose frames.
         recorder.capture(captureChannels.data(), static_cast<uint32_t>(channels), static_cast<uint32_t>(length),
